The command table accepts any name a row is given. A name entered twice, left empty, longer than the 40 characters the command index has room for, or containing a stray capital or space still compiles. The mistake then surfaces only when the page calls the command and gets the wrong answer or none. Such a table should fail the build with a message saying which rule is broken. Valid names and unbuilt commands with a nullptr body must keep working.

A command joins the program by adding a row to `kCommands`, and the row's name is a plain string literal that nothing examines. The header comment defines one special case, a nullptr body, which is answered like an unknown name. It says nothing about a name that is itself wrong. Because names are matched exactly, byte for byte, a bad literal produces no diagnostic here, only a command that misbehaves later.

Three mistakes matter. If a row is copied and its name is not changed, two rows claim the same name, and probably only one body can ever be reached. A name with a capital or a space compiles, but it does not match what the page sends if the page follows the lower-case form of `get_items` and `relaunch_app`. The third is length: `CommandIndex` groups entries by name length and has groups only up to its `kMaxLen` of 40, so a 41-character name has no group. How its constructor treats such a name still has to be checked, but no outcome there would be useful.

`kCommands` is already `constexpr`, and `std::string_view` and `std::span` work in constant expressions, so the compiler can check the table itself. I prefer that to a check inside `command_table()`, which would cost run time and would need some way to report failure that its `std::span` return type does not offer. Two `static_assert`s directly after the table, one for the form of the names and one for uniqueness, give separate messages. Neither names the offending row, but it will normally be the one just added.

Suppose someone adds a second row named `get_items` below the first. Today that compiles, and the span holds both rows. With the check, `names_are_unique` compares each name with the names after it, finds the pair and returns false, so the build stops with "a command name appears twice". Suppose instead the last row is spelled `Relaunch_app`. Today that also compiles. With the check, the `R` is neither a lower-case letter, a digit nor an underscore, so `names_are_well_formed` returns false.

At the edges, an empty name is rejected, a 40-character name is accepted and a 41-character name is rejected. Digits are allowed, since a name containing one is reasonable. The body is deliberately left out of both checks, so a nullptr row remains legal as long as its name is sound. A nullptr placeholder beside a built row of the same name does count as a duplicate, because the placeholder should be filled in rather than kept. `kMaxLen` is private to `CommandIndex`, so I have to repeat the 40 in a local constant. A comment ties the two together, because anyone who changes one must change the other.

The rows and `command_table()` stay as they are, so the dispatcher receives the same span. A run-time test cannot see a malformed `kCommands`, because that table would not compile, so the assertions act as their own test on every build. What a test can usefully pin down is that `find_command`, given the name of any row with a body, returns an entry with that same name and body. The header comment should also state the new rule, so that whoever adds a row knows it beforehand.

@@ -1,5 +1,10 @@
 // The table of every command. A command joins by naming its body here; a
-// name whose body is nullptr is answered like an unknown name.
+// name whose body is nullptr is answered like an unknown name. A malformed
+// name, or one that appears twice, fails the build.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/catalog_commands.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/file_commands.hpp"
@@ -11,6 +16,32 @@
 namespace tessary {
 
 namespace {
+
+// The longest name CommandIndex has a group for; keep equal to its kMaxLen.
+constexpr size_t kMaxNameLength = 40;
+
+// Every name has 1 to kMaxNameLength characters, each a lower-case letter, a
+// digit or "_".
+constexpr bool names_are_well_formed(std::span<const CommandEntry> table) {
+    for (const CommandEntry& entry : table) {
+        if (entry.name.empty() || entry.name.size() > kMaxNameLength) return false;
+        for (char c : entry.name) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// No two entries share a name, whether their bodies are built or not.
+constexpr bool names_are_unique(std::span<const CommandEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
 
 constexpr CommandEntry kCommands[] = {
     // catalog (catalog_commands.hpp)
@@ -45,6 +76,10 @@
     {"relaunch_app", cmd_relaunch_app, RunsOn::caller_thread},
 };
 
+static_assert(names_are_well_formed(kCommands),
+              "a command name is empty, too long or has a character other than a-z, 0-9 and _");
+static_assert(names_are_unique(kCommands), "a command name appears twice");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
